When expected and returned rows differ, the description gives the first missing row and the first unexpected row. In wide rows the reader must compare long texts by eye, and the two may not even belong together. When an unexpected row has as many values as the first missing row and shares some of them, the description should also give the closest such row and say which values differ.

Describe builds one line from the two sorted lists: the row counts, then missing[0] if a row is missing, then extra[0] if a row is unexpected or repeated. Each of these is the first entry of its own list, and nothing relates one to the other. That is enough for a lost or duplicated row. It is weak when a scan returns the right number of rows with one wrong value, because the reader then has to find the difference inside two long '|'-separated texts.

Take expected rows 1|0.5|x and 2|0.100000001|y, with 2|0.100000009|y returned in place of the second. Today the text is "2 rows expected, 2 returned; missing (first): 2|0.100000001|y; unexpected or repeated (first): 2|0.100000009|y". With the change it continues with "; closest unexpected or repeated row: 2|0.100000009|y (field 1: 0.100000009 instead of 0.100000001)". The pairing matters as much as the field number. If 5|a|b is missing and the extra rows are 1|q|r and 5|a|c, the present text shows 1|q|r, which has nothing to do with the missing row. The new clause picks 5|a|c and names field 2.

Comparing missing[0] with extra[0] field by field would be simpler, but in that second example it would report three differences that mean nothing. I therefore go through all of extra and keep the row with the fewest differing fields. The strict comparison means that the earliest row in sorted order wins a tie, so the text is deterministic. The cost is one split per extra row, paid only when a description is built. I split with Fields rather than at every '|', so an escaped separator inside a string does not shift the positions. Positions count from 0, as the column indexes given to CheckFormatEquivalence do. There they probably refer to the projected row, since that is the row being compared.

Some cases should add nothing. A candidate with a different number of fields is skipped, because its positions do not line up. The search starts from the missing row's field count, so a row that shares no value is never called close, and a single-column row gets no clause, since its whole text is already the value. If only one of the two lists has entries, there is no pair to compare, so expecting a, b and getting a, a, b still gives exactly the text it gives today. A row cannot be in both differences, so a chosen row always has at least one differing field and the parentheses are never empty.

The existing parts of the message keep their wording and order, and the clause goes at the end, so a test that searches for those parts is unaffected; a test that compares a whole message would still have to be checked. Callers that expect "" see no change, because the clause only extends a description already being returned. Tests should pin down the one-field mismatch, a closest row that is not the first extra one, a string with an escaped '|' before the differing field, and the absence of the clause when no value is shared.

@@ -64,6 +64,36 @@
   return fields;
 }
 
+// Finds the row of 'extra' that differs from 'missing' in the fewest fields and names those
+// fields, counted from 0: for 4|b|x and 4|c|x, "4|c|x (field 1: c instead of b)". The first of
+// several equally close rows is taken. Empty when no row with as many fields shares a value.
+std::string ClosestRow(const std::string& missing, const std::vector<std::string>& extra) {
+  const std::vector<std::string> want = Fields(missing);
+  const std::string* closest = nullptr;
+  size_t fewest = want.size();
+  for (const std::string& row : extra) {
+    const std::vector<std::string> have = Fields(row);
+    if (have.size() != want.size()) continue;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (have[i] != want[i]) ++differing;
+    }
+    if (differing < fewest) {
+      fewest = differing;
+      closest = &row;
+    }
+  }
+  if (closest == nullptr) return "";
+  const std::vector<std::string> have = Fields(*closest);
+  std::string differences;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += "field " + std::to_string(i) + ": " + have[i] + " instead of " + want[i];
+  }
+  return *closest + " (" + differences + ")";
+}
+
 // Both lists must be sorted, as set_difference requires. Copies count, so expecting a, b and
 // getting a, a, b reports "2 rows expected, 3 returned" and a as the repeated row.
 std::string Describe(const std::vector<std::string>& expected,
@@ -77,6 +107,10 @@
   ss << expected.size() << " rows expected, " << got.size() << " returned";
   if (!missing.empty()) ss << "; missing (first): " << missing[0];
   if (!extra.empty()) ss << "; unexpected or repeated (first): " << extra[0];
+  if (!missing.empty()) {
+    const std::string closest = ClosestRow(missing[0], extra);
+    if (!closest.empty()) ss << "; closest unexpected or repeated row: " << closest;
+  }
   return ss.str();
 }
 
